Several enum-to-text functions have no identifier text for the invalid value of their enum. Asking for the full name of an invalid audio format, reference source, HDMI setting (audio channels, bit depth, color space, protocol, range), down-, up- or iso-convert mode, or register write mode gives an empty string, so a diagnostic dump cannot tell that declared value from garbage. The full text should be the enumerator's own name. Compact labels for these values should stay empty, and values beyond invalid should still give no text. The build should also fail if one of these tables gets out of length with its enum.

The converter tables hold pairs of strings, and a row's position is the enum value it describes. QRX4TextPair::Pick returns the text at that position, or an empty string when the value is not below the row count it is given. Whatever has no row therefore has no text, and nothing else in the result says why.

That is what happens to the invalid member of eleven enums. kAudioFormatTexts stops at QRX4_AUDIO_FORMAT_DOLBY, kReferenceSourceTexts at QRX4_REFERENCE_HDMI_INPUT4 and kRegisterWriteModeTexts at QRX4_REGWRITE_IMMEDIATE. The five HDMI tables and the three conversion tables also end at their last usable setting. In each case the enum declares an invalid member whose value is exactly one past that row, so the lookup misses it by a single position.

Take QRX4HDMIBitDepthToString with QRX4_HDMIBitDepthInvalid, which is 3. The table has rows for 0, 1 and 2, so the identifier text today is an empty string, the same as for a stray register value of 4. With a fourth row the call gives "QRX4_HDMIBitDepthInvalid", while 4 still gives an empty string. Likewise, QRX4_IsoInvalid is 6 and kIsoConvertModeTexts ends with QRX4_IsoPassThrough at position 5, so the identifier text goes from empty to "QRX4_IsoInvalid".

The simplest remedy is one more row at the end of each of these tables. I could instead test for the invalid value in each converter function before the lookup, but that would put part of an enum's texts in a table and part in code, eleven times over. The invalid member directly follows the last row in all eleven enums, so no filler rows are needed and a plain row lands in the right place.

The compact text needs a separate decision. I leave it empty in the new rows, because the HDMI output status record prints its color space, range, protocol, bit depth, audio format and audio channels with the compact flag set. A label such as "n/a" would change that output, and the need here is only for the full name. An empty compact string in the row gives exactly what the missing row gives today, so those callers get the same text as before.

A caller that asks for the identifier text and treats an empty result as a sign of an invalid value would notice the difference. That is the purpose of the change, but it is still worth checking for such a test elsewhere in the program. Comparing the enum with its invalid member is the safer form in any case. Values above the invalid member stay outside the tables, so an empty identifier text now means that the number has no enumerator in these enums.

The rows also create an obligation. If someone later adds a bit depth to the enum and moves QRX4_HDMIBitDepthInvalid to 4 without touching the table, value 3 would be given the name of the invalid member. Before, that mistake would merely have produced an empty string; now it would produce a wrong name. I want the compiler to catch it, so I add a static_assert for each table that ends with an invalid row, requiring its length to be the invalid value plus one.

These assertions cover sixteen tables: the eleven that gain a row, and also the timecode index, audio rate, mixer mode, mixer input control and video limiting tables, which I leave as they are because they already have the required length. kAncRegionTexts stays out, because QRX4AncRegion has no invalid member and its combined value is 65535, which no table length could match. std::size works on these arrays in a constant expression, since only the array type matters and not the contents. The enums have a uint32_t base, so adding one stays unsigned and the comparison mixes no signs.

The assertions count rows and do not look at their order. Two swapped rows, or a misspelled identifier, would still compile. A compile-time comparison of names would need every expected string written a second time, which costs more than it gives, so I state that limit in the comment above the assertions and leave the order to tests. I keep the checks together in one block after the last text table, because they express a single rule and are easier to extend side by side.

A test should call each of the eleven functions with the invalid member and expect the enumerator's name in identifier form and an empty string in compact form. It should also pass the value one above the invalid member, for example 20 for QRX4ReferenceSource, and expect an empty string in both forms. Finally, it should check the last usable value of each enum, such as QRX4_UpConvertZoomWide giving "Zoomed Wide", to pin down that the new rows come after the existing ones and shift none of them.

@@ -73,11 +73,13 @@
     {"QRX4_REFERENCE_HDMI_INPUT2", "HDMI In 2"},
     {"QRX4_REFERENCE_HDMI_INPUT3", "HDMI In 3"},
     {"QRX4_REFERENCE_HDMI_INPUT4", "HDMI In 4"},
+    {"QRX4_REFERENCE_INVALID", ""},
 };
 
 const QRX4TextPair kAudioFormatTexts[] = {
     {"QRX4_AUDIO_FORMAT_LPCM", "LPCM"},
     {"QRX4_AUDIO_FORMAT_DOLBY", "Dolby"},
+    {"QRX4_AUDIO_FORMAT_INVALID", ""},
 };
 
 const QRX4TextPair kAudioRateTexts[] = {
@@ -90,28 +92,33 @@
 const QRX4TextPair kHDMIAudioChannelsTexts[] = {
     {"QRX4_HDMIAudio2Channels", "2-chl"},
     {"QRX4_HDMIAudio8Channels", "8-chl"},
+    {"QRX4_HDMIAudioInvalid", ""},
 };
 
 const QRX4TextPair kHDMIBitDepthTexts[] = {
     {"QRX4_HDMI8Bit", "8-bit"},
     {"QRX4_HDMI10Bit", "10-bit"},
     {"QRX4_HDMI12Bit", "12-bit"},
+    {"QRX4_HDMIBitDepthInvalid", ""},
 };
 
 const QRX4TextPair kHDMIColorSpaceTexts[] = {
     {"QRX4_HDMIColorSpaceAuto", "Auto"},
     {"QRX4_HDMIColorSpaceRGB", "RGB"},
     {"QRX4_HDMIColorSpaceYCbCr", "YCbCr"},
+    {"QRX4_HDMIColorSpaceInvalid", ""},
 };
 
 const QRX4TextPair kHDMIProtocolTexts[] = {
     {"QRX4_HDMIProtocolHDMI", "HDMI"},
     {"QRX4_HDMIProtocolDVI", "DVI"},
+    {"QRX4_HDMIProtocolInvalid", ""},
 };
 
 const QRX4TextPair kHDMIRangeTexts[] = {
     {"QRX4_HDMIRangeSMPTE", "SMPTE"},
     {"QRX4_HDMIRangeFull", "Full"},
+    {"QRX4_HDMIRangeInvalid", ""},
 };
 
 // The last row pairs a full identifier with an empty short label, so compact output cannot tell
@@ -136,6 +143,7 @@
     {"QRX4_DownConvertCrop", "Cropped"},
     {"QRX4_DownConvertAnamorphic", "Anamorphic"},
     {"QRX4_DownConvert14x9", "Zoomed 14\u00D79"},
+    {"QRX4_DownConvertInvalid", ""},
 };
 
 const QRX4TextPair kUpConvertModeTexts[] = {
@@ -144,6 +152,7 @@
     {"QRX4_UpConvertZoom14x9", "Zoomed 14\u00D79"},
     {"QRX4_UpConvertZoomLetterbox", "Zoomed Letterbox"},
     {"QRX4_UpConvertZoomWide", "Zoomed Wide"},
+    {"QRX4_UpConvertInvalid", ""},
 };
 
 // Short labels are unique only within a table: "Letterbox" is also a down-convert label. Use the
@@ -155,6 +164,7 @@
     {"QRX4_IsoVCrop", "Vert Cropped"},
     {"QRX4_Iso14x9", "14\u00D79"},
     {"QRX4_IsoPassThrough", "Pass-Through"},
+    {"QRX4_IsoInvalid", ""},
 };
 
 const QRX4TextPair kVideoLimitingTexts[] = {
@@ -168,6 +178,7 @@
     {"QRX4_REGWRITE_SYNCTOFIELD", "Sync To Field"},
     {"QRX4_REGWRITE_SYNCTOFRAME", "Sync To Frame"},
     {"QRX4_REGWRITE_IMMEDIATE", "Immediate"},
+    {"QRX4_REGWRITE_INVALID", ""},
 };
 
 const QRX4TextPair kAncRegionTexts[] = {
@@ -176,6 +187,43 @@
     {"QRX4_AncRgn_MonField1", "MonAncF1"},
     {"QRX4_AncRgn_MonField2", "MonAncF2"},
 };
+
+// Each of these tables ends with the row of its enum's invalid value, so its length is that value
+// plus one. A new enumerator without a row, or a row without an enumerator, stops the build here.
+// Only the number of rows is checked; their order still has to be kept by hand. kAncRegionTexts is
+// absent because QRX4AncRegion has no invalid value.
+static_assert(std::size(kTCIndexTexts) == QRX4_TCINDEX_INVALID + 1,
+              "kTCIndexTexts must have one row per QRX4TCIndex value");
+static_assert(std::size(kReferenceSourceTexts) == QRX4_REFERENCE_INVALID + 1,
+              "kReferenceSourceTexts must have one row per QRX4ReferenceSource value");
+static_assert(std::size(kAudioFormatTexts) == QRX4_AUDIO_FORMAT_INVALID + 1,
+              "kAudioFormatTexts must have one row per QRX4AudioFormat value");
+static_assert(std::size(kAudioRateTexts) == QRX4_AUDIO_RATE_INVALID + 1,
+              "kAudioRateTexts must have one row per QRX4AudioRate value");
+static_assert(std::size(kHDMIAudioChannelsTexts) == QRX4_HDMIAudioInvalid + 1,
+              "kHDMIAudioChannelsTexts must have one row per QRX4HDMIAudioChannels value");
+static_assert(std::size(kHDMIBitDepthTexts) == QRX4_HDMIBitDepthInvalid + 1,
+              "kHDMIBitDepthTexts must have one row per QRX4HDMIBitDepth value");
+static_assert(std::size(kHDMIColorSpaceTexts) == QRX4_HDMIColorSpaceInvalid + 1,
+              "kHDMIColorSpaceTexts must have one row per QRX4HDMIColorSpace value");
+static_assert(std::size(kHDMIProtocolTexts) == QRX4_HDMIProtocolInvalid + 1,
+              "kHDMIProtocolTexts must have one row per QRX4HDMIProtocol value");
+static_assert(std::size(kHDMIRangeTexts) == QRX4_HDMIRangeInvalid + 1,
+              "kHDMIRangeTexts must have one row per QRX4HDMIRange value");
+static_assert(std::size(kMixerModeTexts) == QRX4MIXERMODE_INVALID + 1,
+              "kMixerModeTexts must have one row per QRX4MixerMode value");
+static_assert(std::size(kMixerInputControlTexts) == QRX4MIXERINPUTCONTROL_INVALID + 1,
+              "kMixerInputControlTexts must have one row per QRX4MixerInputControl value");
+static_assert(std::size(kDownConvertModeTexts) == QRX4_DownConvertInvalid + 1,
+              "kDownConvertModeTexts must have one row per QRX4DownConvertMode value");
+static_assert(std::size(kUpConvertModeTexts) == QRX4_UpConvertInvalid + 1,
+              "kUpConvertModeTexts must have one row per QRX4UpConvertMode value");
+static_assert(std::size(kIsoConvertModeTexts) == QRX4_IsoInvalid + 1,
+              "kIsoConvertModeTexts must have one row per QRX4IsoConvertMode value");
+static_assert(std::size(kVideoLimitingTexts) == QRX4_VIDEOLIMITING_INVALID + 1,
+              "kVideoLimitingTexts must have one row per QRX4VideoLimiting value");
+static_assert(std::size(kRegisterWriteModeTexts) == QRX4_REGWRITE_INVALID + 1,
+              "kRegisterWriteModeTexts must have one row per QRX4RegisterWriteMode value");
 
 // The timecode indexes of one channel's SDI connector. They are listed rather than computed
 // because the index values have no fixed step from channel to channel.
